The PullRules test repeats the full lp_audio_pull call, with two scratch buffers whose samples it never reads, for each request it makes. The frame count and expected answer that state each rule are hard to spot. Make those checks read plainly, with every expectation unchanged.

PullRules is about what lp_audio_pull answers and what it does to the clock and the queue, not about the samples. Yet it allocates l and r at 4096 floats each and spells out run.player, l.data() and r.data() in all eight pulls. The only parts that differ are the frame count and the expected result, and they sit at the far end of each line. The fixed 4096 is also a hidden link: a later request for more frames would need someone to remember to enlarge both vectors.

I put a small pull(frames) method on AudioRun, which already owns the player and has feed and pull_all. It supplies scratch buffers, forwards the count and returns the core's answer untouched. A lambda inside the test would shorten the calls too, but it would still leave the buffers and their fixed size in the test body. pull_all is no substitute, because it returns a vector of samples, so an error such as AVERROR(EINVAL) could not come through it. It stays as it is, since its callers want the samples.

The counts that need care are -1 and 0. Sizing a vector from -1 converted to size_t would ask for an impossible length, and a vector of size 0 may give a null data(). The buffers therefore hold std::max(frames, 1) floats. For pull(-1) the core receives valid pointers and the count -1, just as it does today with the 4096-float vectors, and the test still expects AVERROR(EINVAL). For pull(4096) each buffer holds 4096 floats, the same as now. For pull(1024) each holds 1024 instead of 4096, which is enough because the callback's contract is to fill up to the requested frames per channel.

The order of the pulls matters, because each one may consume packets and move audio_clock_ms. I keep the same sequence and counts, so the 69 ms clock check, the paused live and on-demand cases and the final drain pin down the same behaviour. Allocating on each call costs a little in the drain loop, which is of no concern in a unit test.

@@ -47,6 +47,11 @@
   void feed(const std::string& fixture) {
     Bytes bytes = lp_test::read_file(lp_test::fixture_path(fixture));
     lp_on_data(player, 2, bytes.data(), int(bytes.size()));
+  }
+  // One pull of up to `frames` frames: the core's answer, the samples dropped.
+  int pull(int frames) {
+    std::vector<float> left(static_cast<size_t>(std::max(frames, 1))), right(left.size());
+    return lp_audio_pull(player, left.data(), right.data(), frames);
   }
   // Pulls `chunk` frames at a time until the pull gives nothing; interleaved L/R.
   std::vector<float> pull_all(int chunk = 1024) {
@@ -111,34 +116,33 @@
 
 TEST(Audio, PullRules) {
   AudioRun run(500);
-  std::vector<float> l(4096), r(4096);
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 1024), 0) << "nothing before the buffer is full";
+  EXPECT_EQ(run.pull(1024), 0) << "nothing before the buffer is full";
   run.feed("h264_aac.flv");
   EXPECT_EQ(run.player->run.buffer_state, 2);
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), -1), AVERROR(EINVAL));
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 0), 0);
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 4096), 4096);
+  EXPECT_EQ(run.pull(-1), AVERROR(EINVAL));
+  EXPECT_EQ(run.pull(0), 0);
+  EXPECT_EQ(run.pull(4096), 4096);
   EXPECT_EQ(run.player->run.audio_clock_ms, 69) << "the dts of the packet last taken (the fourth, 3 x 23.2 ms)";
 
   // A live stream paused: samples are consumed and discarded.
   lp_set_pause(run.player, 1);
   int64_t clock = run.player->run.audio_clock_ms;
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 4096), 0);
+  EXPECT_EQ(run.pull(4096), 0);
   EXPECT_GT(run.player->run.audio_clock_ms, clock);
   // An on-demand stream paused: nothing is taken.
   run.player->run.on_demand = 1;
   clock = run.player->run.audio_clock_ms;
   int queued = run.player->audio_queue.packet_count;
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 4096), 0);
+  EXPECT_EQ(run.pull(4096), 0);
   EXPECT_EQ(run.player->audio_queue.packet_count, queued);
   EXPECT_EQ(run.player->run.audio_clock_ms, clock);
   lp_set_pause(run.player, 0);
   run.player->run.on_demand = 0;
 
   // The queue running dry in the middle of a request keeps what the FIFO holds.
-  while (lp_audio_pull(run.player, l.data(), r.data(), 1024) > 0) {
+  while (run.pull(1024) > 0) {
   }
-  EXPECT_EQ(lp_audio_pull(run.player, l.data(), r.data(), 1024), 0);
+  EXPECT_EQ(run.pull(1024), 0);
 }
 
 TEST(Audio, SuspendedOutputQueuesNothingButOpensTheDecoder) {
